Some notification services display only a notification's title and leave out its body. On a desktop without a tray, the user then never reads how to reach the program. When the service reports that it does not support body text, show the status window as well.

Notify sends one desktop notification with NoTrayHostTitle as the summary and NoTrayHostText as the body. When that call returns without an error, the handler logs that the user is told and stops. A successful reply only means that the service accepted the notification, though. In the desktop notification protocol body text is an optional capability, and a service without it may drop the body. The title says that the program runs, but the instructions for reaching it are in the body, so such a user misses the useful half.

The service reports what it supports through GetCapabilities, which returns a list of strings. I ask for it after Notify succeeds and call the existing InWindow lambda if "body" is missing. Asking first would delay the notification on every desktop, and a slow service could use up one timeout before the fallback even starts. Asking afterwards leaves the failure path as it is. The cost is that a user with a title-only service gets both the notification and the window, which is acceptable because the window carries the missing text.

The second call must also stay asynchronous, because this runs on the GUI thread. It uses NotifyTimeoutMs again, and its watcher is a child of this object and deletes itself when finished. If GetCapabilities fails, times out or returns something other than a string list, I leave the notification as the only message: Notify has already succeeded, and there is no evidence that the body was dropped. The comment at the top lists when the window appears, so it needs the new case.

With a reply of "actions" and "icon-static", the present code only logs success; the new code then also calls FShowWindow. With "actions" and "body", both leave the window closed. A test should pin down these two replies, plus a service that accepts Notify but answers GetCapabilities with an error, where the window must stay closed.

@@ -3,12 +3,14 @@
  * been told, or while a tray exists; otherwise it logs a warning and calls Notify. Notify sends a
  * desktop notification over the session bus with the NoTrayHostTitle and NoTrayHostText texts.
  * With no bus, or when the call fails or gets no answer in time, the ShowWindow callback shows the
- * status window instead.
+ * status window instead. It also shows that window when the service reports that it does not
+ * support body text.
  */
 #include "shell/tray_host.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 
 namespace vestla {
@@ -85,6 +87,20 @@
                 }
                 FLog->Info("The user is told by a desktop notification that there is no tray.",
                            LogTag::Main);
+                // A service may leave out the body, which says how to reach the program. One that
+                // does not report its capabilities is taken to show it.
+                const QDBusMessage Ask = QDBusMessage::createMethodCall(
+                    u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                    u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+                auto* Asked =
+                    new QDBusPendingCallWatcher(FBus.asyncCall(Ask, NotifyTimeoutMs), this);
+                connect(Asked, &QDBusPendingCallWatcher::finished, this,
+                        [InWindow](QDBusPendingCallWatcher* Answered) {
+                            Answered->deleteLater();
+                            const QDBusPendingReply<QStringList> Reply = *Answered;
+                            if (Reply.isValid() && !Reply.value().contains(u"body"_s))
+                                InWindow(u"the notification service shows no body text"_s);
+                        });
             });
 }
 
